The list accepts container items, rows that hold controls of their own, just as it accepts one-line labels. The list fixture in these tests can only fill itself with labels, so nothing here shows that container rows behave as list rows.

Let a test ask for a list of container rows, with labels staying the default. Check that selection survives removal with such rows, that a removed row takes its content with it, that End scrolls to the last row with its content in place, and that sorting keeps each row's content.

The fixture has one way to fill its list. Its constructor loops over `count` and adds `Label(i)`, a `CListLabelElementUI` with the index as text and a fixed height of 20. Any test that starts from `ListFixture f(4)` therefore sees four labels, and there is no argument that asks for anything else.

The library has a second kind of row, `CListContainerElementUI`, and it is a different class in a way that matters. It derives from `CContainerUI` instead of `CListElementUI`, so it keeps its own index, selection flag and owner, and implements `IListItemUI` itself. It also holds children, which have to be placed, moved and deleted along with the row. Checks made with labels say nothing direct about any of that.

I want the row kind to be an option of the fixture, because the fixture already does the setup that these tests need: the window, the root control, the journal and the first paint. A second fixture for container rows would repeat all of it. A small `RowKind` enum with `LabelRows` and `ContainerRows` also reads better at the call than a bool would: `ListFixture f(20, ContainerRows)` explains itself.

I put the kind second, ahead of width and height, with `LabelRows` as its default. Calls that pass just a count keep building labels. Placing it last would force each container test to spell out 300 and 200 merely to reach it. The reordering carries little risk, because an `int` does not convert implicitly to an unscoped enum, so a call that still passed a width in second place would fail to compile instead of quietly changing meaning.

A `Container(n)` factory goes beside `Label(n)` and follows the same convention for text and height, so `Text` and the expected positions keep their meaning. Each container row gets one plain `CControlUI` as its content. `Content(index)` reaches it through `GetInterface("Container")`, which a container item passes on to its base container, and then takes child 0. That is in keeping with `Item`, which also finds its part of a row by interface name.

For removal, the table of cases is the natural place to use the option, since it already states what is selected, what is removed and what is expected. I add the row kind as a column and write it out in every case, so no case relies on a missing initializer. Running the whole table for both kinds would need a nested loop around a long body. Three container cases cover the distinct outcomes well enough: the next row takes over, the row before takes over because the successor is disabled, and a removal ahead of the selection merely shifts it.

Take the first of those with its values. Four rows are named "0" to "3", row 1 is selected and row 1 is removed. The expected selection is index 1 with the text "2". With the present lines this runs with four labels and nothing else. With the new case it also runs with four container rows, and the expected index and text are identical, because a user should not notice a difference between the two kinds.

Removal has a second side for containers: the content must go too. For that I build a row by hand, give it an additional `TrackedControl`, which clears a flag when it is deleted, and insert it at index 1 of three rows. Under a manager a removed child is by default deleted by a delayed clean-up, so the test pumps the window's messages before it expects the flag to be false. Checking straight after `RemoveAt` would test the timing rather than the ownership. The flag is declared before the fixture, so it outlives the window and its controls even if the check fails.

The same test notes the content of the row that follows the inserted one, at index 2. After the removal that row is at index 1, so `Content(1)` must be the same pointer. After a paint its rectangle must equal the row's rectangle, because a plain container gives a visible child its whole inner rectangle and these rows have no inset set. This catches a row that moves up while its content stays behind.

Scrolling moves rows by another path, so it gets its own test. Twenty rows of 20 pixels make 400 pixels in a window 200 high. End must select row 19 and bring its bottom edge to the bottom of the body. After a paint, the content of row 19 must lie exactly on its row. I compare rectangles rather than fixed coordinates, since the header's height probably depends on the font and the scroll bar takes some of the width.

Sorting reorders the body's items, and the risk there is that a row and its content part company. The test records the four content pointers first and sorts by descending text. Row "3" then comes first, so `Content(0)` must be the pointer that was at index 3, and in general position i must hold the recorded pointer at 3 - i. Text, kept index and rectangle are checked as well. The comparison casts its arguments to `CControlUI*` and reads the text, which works for containers because they are controls with a text too.

I leave two things out on purpose. Whether a click on a container row selects it is a question about that item's own mouse handling, and I would have to check it before writing an expectation. Building container rows from a skin likewise depends on the builder's tag names. What I do pin down rests on the list's ownership, index and placement rules, so the tests should hold for the library as it is, and the label cases keep their expected values.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// A list filling a 300 x 200 window, with `count` label items 20 high
-// named by their first index ("0", "1", ...).
+// The items of a fixture's list: one-line labels, or container items that
+// hold a control each.
+enum RowKind { LabelRows, ContainerRows };
+
+// A list filling a 300 x 200 window, with `count` items of one kind, 20 high
+// and named by their first index ("0", "1", ...).
 struct ListFixture {
-    explicit ListFixture(int count, int width = 300, int height = 200)
+    explicit ListFixture(int count, RowKind rows = LabelRows, int width = 300, int height = 200)
         : host(width, height), list(new CListUI) {
         host.Manager().SetRootControl(list);
         host.Manager().AddNotifyListener(&journal);
-        for (int i = 0; i < count; ++i) list->Add(Label(i));
+        for (int i = 0; i < count; ++i) {
+            if (rows == ContainerRows)
+                list->Add(Container(i));
+            else
+                list->Add(Label(i));
+        }
         host.Paint();
         journal.m_seen.clear();
     }
@@ -46,6 +55,18 @@
         item->SetText(std::to_string(n).c_str());
         item->SetFixedHeight(20);
         return item;
+    }
+    static CListContainerElementUI* Container(int n) {
+        CListContainerElementUI* item = new CListContainerElementUI;
+        item->SetText(std::to_string(n).c_str());
+        item->SetFixedHeight(20);
+        item->Add(new CControlUI);
+        return item;
+    }
+    // The control that the container item at index holds.
+    CControlUI* Content(int index) {
+        void* item = list->GetItemAt(index)->GetInterface("Container");
+        return static_cast<CContainerUI*>(item)->GetItemAt(0);
     }
     IListItemUI* Item(int index) {
         return static_cast<IListItemUI*>(list->GetItemAt(index)->GetInterface("ListItem"));
@@ -203,17 +224,21 @@
         int disabled;  // -1: none
         int expectedSel;
         const char* expectedText;
+        RowKind rows;
     } cases[] = {
-        {"the next item takes the place", 1, 1, -1, 1, "2"},
-        {"a disabled successor: the one before", 1, 1, 2, 0, "0"},
-        {"the last item removed: the one before", 3, 3, -1, 2, "2"},
-        {"nothing selectable before: the first after", 0, 0, -1, 0, "1"},
-        {"removed before the selection", 2, 0, -1, 1, "2"},
-        {"removed after the selection", 1, 3, -1, 1, "1"},
+        {"the next item takes the place", 1, 1, -1, 1, "2", LabelRows},
+        {"a disabled successor: the one before", 1, 1, 2, 0, "0", LabelRows},
+        {"the last item removed: the one before", 3, 3, -1, 2, "2", LabelRows},
+        {"nothing selectable before: the first after", 0, 0, -1, 0, "1", LabelRows},
+        {"removed before the selection", 2, 0, -1, 1, "2", LabelRows},
+        {"removed after the selection", 1, 3, -1, 1, "1", LabelRows},
+        {"containers: the next item takes the place", 1, 1, -1, 1, "2", ContainerRows},
+        {"containers: a disabled successor", 1, 1, 2, 0, "0", ContainerRows},
+        {"containers: removed before the selection", 2, 0, -1, 1, "2", ContainerRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListFixture f(4);
+        ListFixture f(4, c.rows);
         if (c.disabled >= 0)
             f.list->GetItemAt(c.disabled)->SetEnabled(false);
         f.list->SelectItem(c.selected);
@@ -262,6 +287,35 @@
     g.list->RemoveAll();
     EXPECT_EQ(0, g.list->GetCount());
     EXPECT_EQ(-1, g.list->GetCurSel());
+}
+
+// What a container item holds is deleted with it, and the content of the
+// item after it moves up with its own item.
+TEST(ListChildren, ContainerItemsTakeTheirContentAlong) {
+    bool alive = false;
+    ListFixture f(3, ContainerRows);
+    CListContainerElementUI* row = ListFixture::Container(7);
+    row->Add(new layouttest::TrackedControl(&alive));
+    EXPECT_TRUE(f.list->AddAt(row, 1));
+    EXPECT_TRUE(alive);
+    CControlUI* next = f.Content(2);
+    EXPECT_TRUE(f.list->RemoveAt(1));
+    f.host.Pump();  // the delayed clean-up
+    EXPECT_FALSE(alive);
+    f.host.Paint();
+    EXPECT_EQ(next, f.Content(1));
+    EXPECT_TRUE(RectIs(next->GetPos(), f.list->GetItemAt(1)->GetPos()));
+}
+
+TEST(ListScroll, ContainerItemsScrollWithTheirContent) {
+    ListFixture f(20, ContainerRows);  // 400 pixels of items in 200
+    f.list->SetAttribute("vscrollbar", "true");
+    f.host.Paint();
+    f.Key(VK_END);
+    EXPECT_EQ(19, f.list->GetCurSel());
+    EXPECT_EQ(f.list->GetList()->GetPos().bottom, f.list->GetItemAt(19)->GetPos().bottom);
+    f.host.Paint();
+    EXPECT_TRUE(RectIs(f.Content(19)->GetPos(), f.list->GetItemAt(19)->GetPos()));
 }
 
 TEST(ListScroll, SelectionIsScrolledIntoView) {
@@ -428,6 +482,21 @@
     }
     EXPECT_EQ(-1, f.list->GetCurSel());
     EXPECT_EQ(0, f.list->GetItemAt(0)->GetPos().top - f.list->GetList()->GetPos().top);
+}
+
+TEST(ListSort, ContainerItemsKeepTheirContent) {
+    ListFixture f(4, ContainerRows);
+    std::vector<CControlUI*> content;
+    for (int i = 0; i < 4; ++i) content.push_back(f.Content(i));
+    int calls = 0;
+    EXPECT_TRUE(f.list->SortItems(&ByTextDescending, reinterpret_cast<UINT_PTR>(&calls)));
+    f.host.Paint();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::to_string(3 - i), f.Text(i));
+        EXPECT_EQ(i, f.Item(i)->GetIndex());
+        EXPECT_EQ(content[3 - i], f.Content(i));
+        EXPECT_TRUE(RectIs(f.Content(i)->GetPos(), f.list->GetItemAt(i)->GetPos()));
+    }
 }
 
 TEST(ListSkin, BuiltFromASkinWithHeaderAndSelectedItem) {
